In a worker, a job that calls a static method of a named class, or creates one with new, can run against a different class of that name than the one its owner had. Where the owner's optimizer had already resolved the method or constructor, the arguments are still passed the way the owner's version takes them, so a reference parameter gets a plain value, or a by-value one gets a reference. Plain function calls already follow the worker's definition. Calls of methods and constructors named in the code should do the same, because today such jobs silently compute wrong results.

brenvix_adapt_code walks the instructions of a copy and keeps a by_name array with one entry per call begun. Only ZEND_INIT_FCALL can set an entry to true, and only when the name is not an internal function in the worker. The other call openers, including ZEND_INIT_METHOD_CALL, ZEND_INIT_STATIC_METHOD_CALL and ZEND_NEW, store false. The send cases test by_name[depth - 1], so the arguments of a method or constructor call are left exactly as the owner compiled them.

That is right when the compiler did not know the callee, since it then emits sends that consult the callee at run time. It is wrong once the engine's optimizer has seen the class. For a static call with a literal class and method, for a method on $this, and for new with a literal class, the optimizer can find the callee and replace the run-time sends with plain ZEND_SEND_VAR, ZEND_SEND_REF or ZEND_SEND_VAL. The opening instruction keeps its opcode and still looks the method up when it runs. The result is a call that finds the worker's method but passes its arguments for the owner's.

Take $n = 1 and a call Foo::bar($n), where the owner's bar takes its parameter by value and the worker's takes it by reference and increments it. The owner's optimizer leaves ZEND_SEND_VAR. Under the present lines the static call either stores false in by_name[0] or, if no function call was renamed before it, finds by_name still null. The send test fails both ways, ZEND_SEND_VAR stays, the method increments a copy, and $n is still 1 afterwards. Under the new lines the call is classed as BRENVIX_CALL_METHOD, so the send goes through brenvix_send_as_found and should become the run-time form for a variable. The worker's bar then gets a reference and $n ends as 2.

The opposite mismatch also does harm. Suppose the owner's bar takes a reference, the worker's takes a value, and the call is Foo::bar($a['k']) on an empty array. The owner's code fetches the element for writing and sends it with ZEND_SEND_REF, so today the call creates the key 'k' in $a although the worker's method only wants to read it. With the send adapted, brenvix_send_fetched gets the chance to turn the fetch into one that asks the callee, so the element should be read, with the engine's usual message about the missing key, and $a stays empty.

The conversion itself therefore already exists, and what is missing is the decision about which calls need it. I keep the send rewriting as it is and rename brenvix_send_by_name to brenvix_send_as_found, because its calls are no longer only those made by name. Its comment about a reference that cannot be turned back still holds, and the same limit applies to methods as it does to functions today.

A boolean is too coarse for the decision, since a function and a method need different treatment at the opening instruction. A user function bound by ZEND_INIT_FCALL must become a call by name, with its literal pair appended. A method must keep its opening instruction, which already does its own lookup. I therefore classify each opener with brenvix_call_kind_of into BRENVIX_CALL_KEPT, BRENVIX_CALL_FUNCTION or BRENVIX_CALL_METHOD, with BRENVIX_CALL_NONE for instructions that begin no call. Only BRENVIX_CALL_FUNCTION leads to brenvix_call_by_name.

The simplest alternative is to treat every method call as needing adaptation. I prefer to limit it to calls the optimizer could have resolved from the instruction itself, and brenvix_names_method tests for that. The class operand must be IS_CONST or IS_UNUSED, and for anything but ZEND_NEW the method operand must be IS_CONST. A call such as $object->run($x) has a variable as its first operand, so it is classed as kept and its instructions stay as they are. The comparisons use equality because the numeric values of the operand types differ between the engine versions this module supports, and in some of them IS_UNUSED is zero, so a bit test would miss it.

Another alternative is to compare the owner's class with the worker's and adapt only on a difference. That fails because the worker's class may not be loaded yet when the copy is adapted; an autoloader can bring it in during the job. Asking the callee as the call runs needs no such knowledge, and it is also correct when both classes are the same, at the cost of one check per argument.

The handlers need the same attention. The last loop of brenvix_adapt_code picks them again when a function was rebound, because the optimizer chose some by the types the owner's callees return. A static method with a known return type influences later instructions in the same way. References matter here too: if the owner's method takes $n by value, the optimizer may choose a handler for a later $n + 1 that expects a plain integer, while the worker's method has just made $n a reference. So the refitted flag is set by functions and methods alike, even for a method called without arguments.

The price is that a function which names a static method, a method on $this or a class in new loses its type-specialized handlers in the worker. The general handlers check their operands and give the same results, only slower. This is the other reason for brenvix_names_method: code that only calls methods on ordinary variables keeps the handlers it has now. The worker keeps its copies of the last few functions it ran, so the adaptation is not repeated for each job that reuses one.

The bookkeeping moves into brenvix_open_calls. Today the array is allocated late and the entries below the current depth are zeroed at that moment, which is why each opener has to check whether by_name exists. In the new code the array is allocated when the first call of any kind begins, so each entry is written before it is read and no memset is needed. Its size is still copy->last entries, which is enough because each instruction begins at most one call. brenvix_call_end keeps the guard that stops depth from going below zero, and calls that end unmade still close through brenvix_ends_call_unmade.

Nesting has to stay exact, because a send belongs to the innermost call. In Foo::bar(strlen_like($x), $y), with strlen_like a user function, the kinds are METHOD and then FUNCTION while $x is sent, and METHOD alone again when $y is sent. An internal function called inside the argument list pushes KEPT, so its own sends stay bound. ZEND_DO_ICALL and ZEND_DO_UCALL become ZEND_DO_FCALL inside any refitted call; for methods the engine already uses ZEND_DO_FCALL, so I expect that branch to matter for functions only.

Arguments whose first fetch carries a note are run by brenvix_fetch_func_arg, which marks EX(call). For a constructor that is the frame ZEND_NEW has just pushed, so nothing new is needed there, and the note's room is already sized by the number of instructions. Two comments describe those notes as being for a call by name, which is too narrow now, so I correct them along with the explanation at the top of the file.

A test should run with the optimizer on and give the owner and the worker different classes of one name. It should pin a by-value parameter that becomes a reference and the reverse, for a static method and for a constructor, with a plain variable and with an array element. It should also use the variable in arithmetic after the call, use the result of a static method whose return type differs, and nest a user function and an internal function in the arguments of a method. A closure with a method call on an ordinary object should give the same result as before.

@@ -15,6 +15,12 @@
  * is looked up when it runs and each argument is passed as the callee found
  * takes it. Internal functions are the same in every thread and stay bound.
  *
+ * A method, or the constructor new calls, is looked up when the call runs
+ * in any thread. But where the code names it and the owner's optimizer knew
+ * which one it would be, the arguments are passed the way that method of
+ * the owner's takes them, and the worker's class of that name may be
+ * another: these arguments too are passed as the callee found takes them.
+ *
  * A function the compiler turned into an instruction of its own (strlen,
  * is_array, count ...) is not called at all, so a worker that disabled the
  * function would still run it; there the instruction is replaced by the
@@ -100,7 +106,8 @@
 }
 
 /* What brenvix_adapt_code noted for the instruction at each position, zero
- * for none: since 7.3 the first fetch of an argument for a call by name,
+ * for none: since 7.3 the first fetch of an argument for a callee that is
+ * found as the call runs (a function called by name, a method),
  * with the opcode it stands for and the argument's number, or for one
  * passed by name (8.0) the index of its name among the literals. */
 constexpr uint32_t BRENVIX_NOTE_NAMED = 1u << 23;
@@ -115,7 +122,8 @@
 	return BRENVIX_FUNC_ARG_MARKED ? sizeof(uint32_t) * last : 0;
 }
 
-/* The first fetch of an argument for a call by name: the call marked as
+/* The first fetch of an argument for a callee found as the call runs (the
+ * call is begun, so its callee is known by now): the call marked as
  * ZEND_CHECK_FUNC_ARG would mark it, then the fetch run as the engine's own
  * instruction, whose error messages look at its opcode. The copy is this
  * thread's alone and never runs twice at once; one that bailed out here is
@@ -216,6 +224,53 @@
 }
 
 /* --- the rewrite, in the worker ---------------------------------------- */
+
+/* How the callee of a call was resolved in the owner, and so what the
+ * call's instructions need in the worker. */
+enum brenvix_call_kind : uint8_t {
+	BRENVIX_CALL_NONE,       /* the instruction begins no call */
+	BRENVIX_CALL_KEPT,       /* internal, or compiled for a callee not known: stays */
+	BRENVIX_CALL_FUNCTION,   /* bound to a user function of the owner's */
+	BRENVIX_CALL_METHOD,     /* looked up as it runs, but perhaps fitted to
+	                          * a method of the owner's */
+};
+
+/* The calls begun and not yet made at one point of the code. Calls nest:
+ * each send belongs to the innermost call begun, the last one here. */
+struct brenvix_open_calls {
+	brenvix_call_kind *kinds;   /* null until the first call begins */
+	uint32_t depth;
+	bool refitted;              /* some call so far had to be refitted */
+};
+
+/* Must the call's instructions ask the callee found in the worker? */
+static bool brenvix_kind_refitted(brenvix_call_kind kind)
+{
+	return kind == BRENVIX_CALL_FUNCTION || kind == BRENVIX_CALL_METHOD;
+}
+
+static void brenvix_call_begin(brenvix_open_calls *calls, const zend_op_array *copy, brenvix_call_kind kind)
+{
+	if (!calls->kinds) {
+		/* calls nest no deeper than there are instructions */
+		calls->kinds = static_cast<brenvix_call_kind *>(safe_emalloc(copy->last, sizeof(brenvix_call_kind), 0));
+	}
+	calls->kinds[calls->depth++] = kind;
+	if (brenvix_kind_refitted(kind)) {
+		calls->refitted = true;
+	}
+}
+
+/* The innermost call is made, or given up */
+static void brenvix_call_end(brenvix_open_calls *calls)
+{
+	calls->depth -= calls->depth ? 1 : 0;
+}
+
+static bool brenvix_in_refitted_call(const brenvix_open_calls *calls)
+{
+	return calls->depth && brenvix_kind_refitted(calls->kinds[calls->depth - 1]);
+}
 
 static void brenvix_set_opcode(zend_op *op, zend_uchar opcode)
 {
@@ -339,10 +394,12 @@
 	return true;
 }
 
-/* An argument of a call made by name, passed as the callee found takes it.
- * One fetched for writing stays a reference where it is not a chain of
- * fetches: no instruction of the engine can still read it for reading. */
-static void brenvix_send_by_name(zend_op_array *copy, zend_op *op)
+/* An argument of a call whose callee is found as the call runs (a function
+ * now called by name, a method, a constructor), passed as the callee found
+ * takes it. One fetched for writing stays a reference where it is not a
+ * chain of fetches: no instruction of the engine can still read it for
+ * reading. */
+static void brenvix_send_as_found(zend_op_array *copy, zend_op *op)
 {
 	if ((op->opcode == ZEND_SEND_REF || op->opcode == ZEND_SEND_VAR || op->opcode == ZEND_SEND_VAL)
 		&& brenvix_send_fetched(copy, op)) {
@@ -409,6 +466,19 @@
 	brenvix_set_opcode(op, BRENVIX_OPCODE);
 }
 
+/* Does the beginning of a method's or a constructor's call itself name what
+ * it calls: the class by a literal, as self or as that of $this, and the
+ * method by a literal? Only then can the owner's optimizer have known the
+ * callee, and fitted the sends and the handlers of later instructions to
+ * it. Any other such call was compiled for a callee not known. */
+static bool brenvix_names_method(const zend_op *init)
+{
+	/* compared, not masked: IS_UNUSED is zero since 7.3 */
+	bool class_named = init->op1_type == IS_CONST || init->op1_type == IS_UNUSED;
+
+	return class_named && (init->opcode == ZEND_NEW || init->op2_type == IS_CONST);
+}
+
 static bool brenvix_is_internal(zend_op_array *copy, zend_op *init)
 {
 	zval *name = copy->literals + brenvix_literal_index(copy, init, init->op2);
@@ -417,80 +487,77 @@
 	return function && function->type == ZEND_INTERNAL_FUNCTION;
 }
 
+/* The kind of call the instruction begins, if it begins one */
+static brenvix_call_kind brenvix_call_kind_of(zend_op_array *copy, zend_op *op)
+{
+	switch (op->opcode) {
+		case ZEND_INIT_FCALL:
+			return brenvix_is_internal(copy, op) ? BRENVIX_CALL_KEPT : BRENVIX_CALL_FUNCTION;
+		case ZEND_INIT_METHOD_CALL:
+		case ZEND_INIT_STATIC_METHOD_CALL:
+		case ZEND_NEW:
+			return brenvix_names_method(op) ? BRENVIX_CALL_METHOD : BRENVIX_CALL_KEPT;
+		case ZEND_INIT_FCALL_BY_NAME:
+		case ZEND_INIT_NS_FCALL_BY_NAME:
+		case ZEND_INIT_DYNAMIC_CALL:
+		case ZEND_INIT_USER_CALL:
+			return BRENVIX_CALL_KEPT;
+		default:
+			return BRENVIX_CALL_NONE;
+	}
+}
+
 void brenvix_adapt_code(zend_op_array *copy)
 {
 	zend_op *end = copy->opcodes + copy->last;
 	bool disabled = brenvix_disabled_mask() != 0;
-
-	/* Calls nest: each send belongs to the innermost call begun. Each entry
-	 * says whether that call is made by name. */
-	bool *by_name = nullptr;
-	uint32_t depth = 0;
-	bool rebound = false;
+	brenvix_open_calls calls = { nullptr, 0, false };
 
 	for (zend_op *op = copy->opcodes; op < end; op++) {
+		brenvix_call_kind kind = brenvix_call_kind_of(copy, op);
+		if (kind != BRENVIX_CALL_NONE) {
+			/* a method's call looks its callee up as it is */
+			if (kind == BRENVIX_CALL_FUNCTION) {
+				brenvix_call_by_name(copy, op);
+			}
+			brenvix_call_begin(&calls, copy, kind);
+			continue;
+		}
 		switch (op->opcode) {
-			case ZEND_INIT_FCALL: {
-				bool named = !brenvix_is_internal(copy, op);
-				if (named && !by_name) {
-					/* calls nest no deeper than there are instructions */
-					by_name = static_cast<bool *>(safe_emalloc(copy->last, sizeof(bool), 0));
-					memset(by_name, 0, depth);
-				}
-				if (by_name) {
-					by_name[depth] = named;
-				}
-				if (named) {
-					brenvix_call_by_name(copy, op);
-					rebound = true;
-				}
-				depth++;
-				break;
-			}
-			case ZEND_INIT_FCALL_BY_NAME:
-			case ZEND_INIT_NS_FCALL_BY_NAME:
-			case ZEND_INIT_METHOD_CALL:
-			case ZEND_INIT_STATIC_METHOD_CALL:
-			case ZEND_INIT_DYNAMIC_CALL:
-			case ZEND_INIT_USER_CALL:
-			case ZEND_NEW:
-				if (by_name) {
-					by_name[depth] = false;
-				}
-				depth++;
-				break;
 			case ZEND_DO_ICALL:
 			case ZEND_DO_UCALL:
-				if (depth && by_name && by_name[depth - 1]) {
+				if (brenvix_in_refitted_call(&calls)) {
 					brenvix_set_opcode(op, ZEND_DO_FCALL);
 				}
 				/* fall through */
 			case ZEND_DO_FCALL:
 			case ZEND_DO_FCALL_BY_NAME:
-				depth -= depth ? 1 : 0;
+				brenvix_call_end(&calls);
 				break;
 			case ZEND_SEND_VAL:
 			case ZEND_SEND_VAR:
 			case ZEND_SEND_VAR_NO_REF:
 			case ZEND_SEND_REF:
-				if (depth && by_name && by_name[depth - 1]) {
-					brenvix_send_by_name(copy, op);
+				if (brenvix_in_refitted_call(&calls)) {
+					brenvix_send_as_found(copy, op);
 				}
 				break;
 			default:
 				if (brenvix_ends_call_unmade(op)) {
-					depth -= depth ? 1 : 0;
+					brenvix_call_end(&calls);
 				} else if (disabled) {
 					brenvix_stand_in(op);
 				}
 				break;
 		}
 	}
-	if (by_name) {
-		efree(by_name);
-	}
-	/* handlers the optimizer chose by the types the owner's callees return */
-	if (rebound) {
+	if (calls.kinds) {
+		efree(calls.kinds);
+	}
+	/* handlers the optimizer chose by the types the owner's callees return,
+	 * and by which variables those callees take by reference: the worker's
+	 * may return others, and make a reference of another variable */
+	if (calls.refitted) {
 		for (zend_op *op = copy->opcodes; op < end; op++) {
 			if (op->opcode != BRENVIX_OPCODE) {
 				zend_vm_set_opcode_handler(op);
